The MSVC client loader checks the client's return codes in only two states: before any table is installed, and after one complete table is installed. SetUpBasicFuncs may be called again, and it promises to replace the previous table whole. A table may also lack its Context or a host operation. An MSVC-built client never exercises any of that here. Extend the loader so it also covers a replacement table without a Context, one without FreeBlock, and a return to the complete table. It should report wrong codes for each state, and the existing checks must stay.

The loader calls the client's ClientRun twice. The first run happens before installation and compares the codes with refused, where every element is kNullArgumentError. The second happens after SetUpBasicFuncs(&table) and compares them with forwarded, which holds one host code per forwarding export. After the second comparison the program goes straight to its summary line, so the only transition it ever observes is from no table to a complete one.

The contract in qorbasic.h is wider than that. SetUpBasicFuncs may be called again and replaces the installed table whole, Context included. A null entry makes the calls that need it return kNullArgumentError, and a null Context does the same for all six block functions. A library that merged a new table into the old one, or kept an earlier Context when the new one is null, would break that promise, and this loader would still exit 0. Hosts rely on the promise, so it is worth checking through a client built with the other compiler.

I want three further states after the complete table. The first is a copy of table with Context set to NULL. The second is a fresh copy with FreeBlock set to NULL and its Context intact. The third is table itself again. Starting the second copy from table matters, because otherwise the missing Context would carry over and hide which absence caused a refusal. The second state also shows that a Context comes back after a table that had none, and the last shows that a missing FreeBlock leaves no trace once a complete table is installed.

The expected codes follow from forwarded, which is in the order of the forwarding exports. Its elements 0 and 4 are 0x48000100 and 0x48000200. These are the suite codes with a zero low byte, because no allocator handle is involved, so they must survive a null Context while the other six become kNullArgumentError. The codes for FreeBlock are 0x48000402 and 0x48000405, at elements 2 and 6, one per allocator family. Without FreeBlock exactly those two become kNullArgumentError. I prefer to write both arrays out in full instead of deriving them from forwarded in a loop, because a reader can then compare them with the existing array directly.

Take element 1, the basic allocation. Today its value is examined twice, as 0x5061726D before installation and as 0x48000301 after it. With the new states it must be 0x5061726D again without a Context, then 0x48000301 without FreeBlock, and 0x48000301 once more with the complete table. If the library held on to the old Context, the client would return 0x48000301 in the third run, and the loader would print a mismatch under "without a Context" and exit 1. At present that fault goes unnoticed.

Five runs would mean five copies of the block that calls run, tests for 2 and prints a message about QorBasicIsEqual or QorBasicUndefined. I would rather let the checking function take the ClientRunProc, own the codes buffer and do that test itself, with the state's name put in front of the message. For the two existing states the printed text comes out exactly as it is now, since the names passed are still "before installation" and "after installation". The function then runs the client as well as checking it, so checkRun is the better name. Testing the return value in the new states is also right, because neither of those two functions needs an installed table.

The order is constrained. The refusals before installation can only be observed first, so the new states have to follow the existing pair. The client should probably tolerate repeated runs, since it already runs twice in one process and receives both refusals and host codes. Replacing the table between runs respects the rule against installing while other calls run, provided ClientRun leaves no thread behind, which is probably so.

The opening comment describes only the two present states, so it has to mention the replacements as well. I keep the final summary text as it is, because it remains true and something that runs the loader may match on it. The usage is also unchanged, with one client DLL on the command line.

@@ -3,7 +3,10 @@
  * that also holds qorbasic.dll, and checks what the client's calls return:
  * kNullArgumentError from every forwarding export before a host is
  * installed, and after SetUpBasicFuncs the code of the host operation that
- * the call must reach, given the handle word of its allocator family.
+ * the call must reach, given the handle word of its allocator family. It then
+ * replaces the table: without a Context, and without FreeBlock, the calls that
+ * need the missing entry are refused and the others still reach the host; with
+ * the full table installed again every call does.
  * Exits 0 when every code is right. */
 #include <stdio.h>
 #include <string.h>
@@ -37,8 +40,14 @@
                        (heap >= 0 && heap < 6 ? heap + 1 : 0));
 }
 
-static int checkCodes(const char *when, const ErrorCode *codes, const ErrorCode *expected) {
+/* Runs the client once and returns how many of its answers are wrong. */
+static int checkRun(const char *when, ClientRunProc run, const ErrorCode *expected) {
+    ErrorCode codes[kClientCodes];
     int failures = 0;
+    if (run(codes) != 2) {
+        printf("%s: QorBasicIsEqual or QorBasicUndefined answered wrongly\n", when);
+        ++failures;
+    }
     for (int i = 0; i < kClientCodes; ++i) {
         if (codes[i] != expected[i]) {
             printf("%s: %s returned 0x%08lX, expected 0x%08lX\n", when,
@@ -59,7 +68,15 @@
     /* In the order of the forwarding exports. */
     const ErrorCode forwarded[kClientCodes] = {0x48000100, 0x48000301, 0x48000402, 0x48000503,
                                                0x48000200, 0x48000304, 0x48000405, 0x48000506};
-    ErrorCode codes[kClientCodes];
+    /* Without a Context only the two suite calls reach the host. */
+    const ErrorCode withoutContext[kClientCodes] = {
+        0x48000100, kNullArgumentError, kNullArgumentError, kNullArgumentError,
+        0x48000200, kNullArgumentError, kNullArgumentError, kNullArgumentError};
+    /* Without FreeBlock only the two free calls are refused. */
+    const ErrorCode withoutFreeBlock[kClientCodes] = {
+        0x48000100, 0x48000301, kNullArgumentError, 0x48000503,
+        0x48000200, 0x48000304, kNullArgumentError, 0x48000506};
+    BasicFuncs partial = table;
     HMODULE client;
     ClientRunProc run;
     int failures = 0;
@@ -79,20 +96,25 @@
         return 1;
     }
 
-    if (run(codes) != 2) {
-        printf("before installation: QorBasicIsEqual or QorBasicUndefined answered wrongly\n");
-        ++failures;
-    }
-    failures += checkCodes("before installation", codes, refused);
+    failures += checkRun("before installation", run, refused);
 
     testHost.answer = answer;
     context = TestHostContext(heaps);
     SetUpBasicFuncs(&table);
-    if (run(codes) != 2) {
-        printf("after installation: QorBasicIsEqual or QorBasicUndefined answered wrongly\n");
-        ++failures;
-    }
-    failures += checkCodes("after installation", codes, forwarded);
+    failures += checkRun("after installation", run, forwarded);
+
+    /* Each further installation replaces the table before it whole. */
+    partial.Context = NULL;
+    SetUpBasicFuncs(&partial);
+    failures += checkRun("without a Context", run, withoutContext);
+
+    partial = table;
+    partial.FreeBlock = NULL;
+    SetUpBasicFuncs(&partial);
+    failures += checkRun("without FreeBlock", run, withoutFreeBlock);
+
+    SetUpBasicFuncs(&table);
+    failures += checkRun("with the full table again", run, forwarded);
 
     printf("%s\n", failures == 0 ? "the MSVC-built client saw the refusals, then the host's codes"
                                  : "the MSVC-built client saw wrong codes");
